The file helper tests leave several boundary and refusal cases unchecked. The readers are meant to take files up to and including kMaxReadFileSize, but the size check starts one byte above it. Please also cover text containing zero bytes, empty binary content, file sizes around common block boundaries, both readers on paths that cannot be read, saving onto a socket, a link to a folder or two links that point at each other, and EnsureDirectory blocked by a pipe or by a file further up the path. A mistake at these edges would lose or refuse a player's design unnoticed.

These tests are the working specification of the file helpers, and their weak point is the edges. The declarations promise more than the checks pin down: the readers take regular files "of at most" kMaxReadFileSize bytes, and WriteFileAtomic refuses a socket as well as a folder, a device or a pipe. My aim is to cover those edges without changing what the helpers do, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

The size limit is the clearest gap. The refusal test stretches huge to kMaxReadFileSize + 1 straight away, which is 67108865 bytes. A reader that compares with "greater or equal" instead of "greater" refuses that file, as it should, but it also wrongly refuses one of 67108864 bytes. Under the present lines both readers look the same, because the file never has the accepted size.

I therefore stretch the same file in two steps. At 67108864 bytes both readers must succeed and return that many bytes, and one byte later the file is ready for the refusal cases as before. Reusing huge keeps the two sides of the boundary next to each other, which a separate test would not. The comment above it describes a file that is one byte over from the start, so it has to mention both sizes.

I do not compare the 64 MiB contents with EXPECT_EQ, since a mismatch could print an enormous message. The file is sparse and starts empty, so it consists of zero bytes. Checking the size, and for the text reader also that find_first_not_of finds nothing but zeros, is enough. The cost is some memory for two results of 64 MiB each, which I accept for a limit that is part of the contract.

For exact round trips, the empty file is only read back as text, and no empty span is written there. I read the same file through ReadBinaryFile, then replace b.bin, which holds six bytes at that point, with an empty span. The result must be an empty vector. A helper that treats an empty span as nothing to do would leave those six bytes in place, and the new check would show it.

Zero bytes in text need their own case, because a conversion through a C string cuts the content at the first one. The string "half\0way\0" is built with an explicit length of 9. If some step stopped at the first zero, "half" with 4 bytes would come back and the comparison would fail. I write it to a.txt, so the folder gains no new name, and the following replacement by "short" still replaces a longer file, 9 bytes by 5.

The large-file test compares a single size, and 300000 is a multiple of neither 4096 nor 65536. A reading loop most easily goes wrong when the data ends exactly where a buffer does, so I add those two sizes with one byte to either side, plus a file of a single byte. The pattern in bytes still helps here: with 4097 bytes the last one is at index 4096, and its value is 4096 * 7 + 16 after the cast, which is 16. A reader that drops it returns 4096 bytes and fails. I do not know which buffer size the reader uses, so these are common sizes and not a claim about its internals.

For read errors, the folder case asks only ReadBinaryFile. The two readers probably share their code, but a test should not depend on that. A small table sends a missing file, a folder and a path below a regular file through both readers, and expects the path and the system's reason each time. For the path below a file, Linux reports "Not a directory", which is a different error from a missing name. The results are called asText and asBytes so that they do not shadow the text variable that the test probably already has.

In the table of targets that must not be replaced, I add three cases before the link into a missing folder. A socket can be made with mknod and S_IFSOCK without a privilege on Linux, so it needs no real listener. The documentation promises a refusal with a reason but does not give the word for a socket, so I expect only "not a regular file" and leave the rest of the text open.

The other two cases are links. A link to itself is already refused with "Too many levels of symbolic links", but code that only compares a link with its own target would catch that one and still go round forever between Rocket.build and Back.build. A link to a folder must be refused with "Is a directory", as the folder behind it is what the link names. In both cases the kept type is symlink, so replacing the link itself by a regular file would be a failure.

EnsureDirectory is blocked today by GameSettings itself and by GameSettings/Inner, where the file is the direct parent. With GameSettings/Inner/Deep, the direct parent does not exist and the obstacle is one level higher, so an implementation that creates parents step by step might name only the part where it stopped. The new check wants the full path in the error. A pipe called Pipe covers something that exists and is neither a folder nor a regular file, which a check for regular files alone would let through as success.

No new include is needed, because mkfifo, mknod and truncate are already in use in these tests, and the span type comes with the helpers' own declarations. The existing expectations stay as they are. What remains to be confirmed is that the suite passes on the file systems where it runs, since the socket node depends on the temporary folder supporting it, much as the pipes do.

@@ -50,6 +50,15 @@
 
     ASSERT_TRUE(WriteFileAtomic(dir / "empty", ""));
     EXPECT_EQ(ReadTextFile(dir / "empty").value(), "");
+    EXPECT_TRUE(ReadBinaryFile(dir / "empty").value().empty());
+    // No bytes at all are content too: they take the place of what the file held.
+    ASSERT_TRUE(WriteFileAtomic(dir / "b.bin", std::span<const uint8_t>()));
+    EXPECT_TRUE(ReadBinaryFile(dir / "b.bin").value().empty());
+
+    // A zero byte ends a C string but not a text file, neither in the middle nor at the end.
+    const std::string zeros("half\0way\0", 9);
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", zeros));
+    EXPECT_EQ(ReadTextFile(dir / "a.txt").value(), zeros);
 
     // Replacing a longer file leaves nothing of the old content, and no temporary file.
     ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", "short"));
@@ -66,6 +75,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     ASSERT_TRUE(WriteFileAtomic(dir / "big", std::span<const uint8_t>(bytes)));
     EXPECT_EQ(ReadBinaryFile(dir / "big").value(), bytes);
+
+    // Those 300000 bytes end inside a block. A file that stops exactly where a block does, or one
+    // byte to either side, is where a reading loop most easily loses a byte or adds one.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        ASSERT_TRUE(WriteFileAtomic(dir / "big", std::span<const uint8_t>(part)));
+        EXPECT_EQ(ReadBinaryFile(dir / "big").value(), part);
+    }
 }
 
 TEST(FilesTest, StaleTemporaryFileOfAnEarlierRunIsReplaced) {
@@ -94,6 +113,30 @@
     ASSERT_FALSE(folder);
     EXPECT_THAT(folder.error(), HasSubstr(dir.path().string()));
     EXPECT_THAT(folder.error(), HasSubstr("Is a directory"));
+
+    // Both readers give the same reasons, also for a path that needs a file as its folder.
+    const auto file = dir / "file";
+    ASSERT_TRUE(WriteFileAtomic(file, "not a folder"));
+    struct Case {
+        std::filesystem::path path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {missing, "No such file or directory"},
+        {dir.path(), "Is a directory"},
+        {file / "Inner.build", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<std::string> asText = ReadTextFile(c.path);
+        ASSERT_FALSE(asText);
+        EXPECT_THAT(asText.error(), HasSubstr(c.path.string()));
+        EXPECT_THAT(asText.error(), HasSubstr(c.reason));
+        Result<std::vector<uint8_t>> asBytes = ReadBinaryFile(c.path);
+        ASSERT_FALSE(asBytes);
+        EXPECT_THAT(asBytes.error(), HasSubstr(c.path.string()));
+        EXPECT_THAT(asBytes.error(), HasSubstr(c.reason));
+    }
 }
 
 // A reader takes regular files of bounded size only: a device or a pipe may never end (or
@@ -104,10 +147,22 @@
     // Nobody writes to this pipe, so a plain blocking open for reading would wait forever and hang
     // the test instead of failing it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // One byte over the limit; sparse, so it takes no room on the disk.
+    // First exactly at the limit, then one byte over it; sparse, so it takes no room on the disk.
     const auto huge = dir / "Huge.build";
     // truncate() does not create files, so an empty one must be there to stretch.
     ASSERT_TRUE(WriteFileAtomic(huge, ""));
+    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxReadFileSize)), 0);
+    {
+        // The limit itself is still taken. Whole contents are not compared, because a mismatch
+        // would print all of them.
+        Result<std::string> text = ReadTextFile(huge);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text.value().size(), kMaxReadFileSize);
+        EXPECT_EQ(text.value().find_first_not_of('\0'), std::string::npos);
+        Result<std::vector<uint8_t>> bytes = ReadBinaryFile(huge);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes.value().size(), kMaxReadFileSize);
+    }
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxReadFileSize) + 1), 0);
     struct Case {
         std::filesystem::path path;
@@ -203,6 +258,27 @@
              return dir / "Rocket.build";
          },
          fs::file_type::symlink, "Too many levels of symbolic links"},
+        {"two links that lead to each other",
+         [](const fs::path& dir) {
+             fs::create_symlink("Back.build", dir / "Rocket.build");
+             fs::create_symlink("Rocket.build", dir / "Back.build");
+             return dir / "Rocket.build";
+         },
+         fs::file_type::symlink, "Too many levels of symbolic links"},
+        {"a link to a folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "folder");
+             fs::create_symlink("folder", dir / "Rocket.build");
+             return dir / "Rocket.build";
+         },
+         fs::file_type::symlink, "Is a directory"},
+        {"a socket",
+         [](const fs::path& dir) {
+             // Unlike a device node, a socket node can be made without a privilege.
+             EXPECT_EQ(mknod((dir / "Rocket.build").c_str(), S_IFSOCK | 0600, 0), 0);
+             return dir / "Rocket.build";
+         },
+         fs::file_type::socket, "not a regular file"},
         {"a link into a folder that is not there",
          [](const fs::path& dir) {
              // Unlike the dangling link in the test above, the target's folder is missing too, so
@@ -319,9 +395,12 @@
     EXPECT_TRUE(EnsureDirectory(nested));  // already there
 
     ASSERT_TRUE(WriteFileAtomic(dir / "GameSettings", "file"));
-    // The first path is itself a file, the second needs a file as its parent. Both errors must
-    // name the path asked for, not just the part in the way.
-    for (const auto& blocked : {dir / "GameSettings", dir / "GameSettings" / "Inner"}) {
+    ASSERT_EQ(mkfifo((dir / "Pipe").c_str(), 0600), 0);
+    // The first two paths exist but are no folders; the others have a file in the way, as the
+    // parent or one level higher. Each error must name the path asked for, not just the part in
+    // the way.
+    for (const auto& blocked : {dir / "GameSettings", dir / "Pipe", dir / "GameSettings" / "Inner",
+                                dir / "GameSettings" / "Inner" / "Deep"}) {
         Result<void> made = EnsureDirectory(blocked);
         ASSERT_FALSE(made);
         EXPECT_THAT(made.error(), HasSubstr(blocked.string()));
